Iterating over the FIB routes at and under a prefix visits every node of the subtree, including nested partitions that hold no FIB route at all. Where such partitions are numerous, finding the next route, or finding that there is none, can take time in proportion to the nodes below the prefix. `RouteQueries.h` promises at most the trie's depth and what is returned. Reaching the next route, or the end, should cost no more than a way up and down the trie. In a trie whose route counters are right, the same routes must come out in the same order.

The iteration over FIB routes rests on two helpers. `nextBelow` yields the next node in pre-order below `top`, and `routeFrom` calls it until it meets a node whose `fibRoute()` is set. `operator++` takes one `nextBelow` step from the current route and hands the result to `routeFrom`. The result is correct, but the helpers take no account of whether a subtree is worth entering.

The cause is in the two conditions of `nextBelow`. On the way down it accepts any child that is not null, and on the way up it accepts any right sibling that is not null. Neither condition asks whether a FIB route lies beneath. A node can be a partition node without being a FIB route, and an internal node is neither, so a subtree may consist of many nodes and contain no route. The loop in `routeFrom` then goes through that subtree node by node, only to leave it again empty-handed.

This matters because of what the header says: a question costs at most the trie's depth, and what it returns. A caller who asks for the routes under a prefix that has none gets nothing back, yet may pay for the whole subtree. The last increment of a walk has the same problem when everything to the right of the last route is empty partitions.

Take an IPv4 trie in which 10.0.0.0/8 is a partition node without a route, and below it all 256 prefixes of length 16 are partition nodes without routes. With the internal nodes that join them, the subtree has 511 nodes. If `routeFrom` starts at the /8 as both `top` and `node`, `nextBelow` is called once for each of these 511 nodes before it returns null. With the new helpers, the first call to `nextWithRoutes` sees that both /9 children have a `routeCount()` of 0. The search to the right stops at once because the node is `top`, so the answer is null after one call.

Now make 10.0.0.0/8 and 10.255.0.0/16 FIB routes and leave the other partitions empty. An increment from the /8 today passes all the other 509 nodes, because 10.255.0.0/16 comes last in pre-order. Under the new code, every left child on the way has a count of 0. The walk therefore goes through the seven nodes from 10.128.0.0/9 to 10.254.0.0/15 and then reaches the route. Both versions deliver the same two routes in the same order.

The information needed is already in each node. `routeCount` counts the FIB routes of a subtree, the node itself included, and the trie's own operations keep it. A count of 0 therefore means that nothing in that subtree can be returned, and the whole of it can be passed over without being touched beyond its root. I put this question into one small function, `holdsRoutes`, which also answers false for null, so that both directions of the walk apply the same rule.

I considered `partitionRouteCount` and rejected it. It excludes the routes of nested partitions, so a value of 0 there says nothing about routes further down, and skipping by it would lose results. Another possibility is to let the iterator carry the number of routes still to come and stop at zero. That would avoid the useless tail of a walk, but not the empty subtrees between two routes, and it would need another member in a class that other files compile against.

I split the step into a downward part and a rightward part. `firstChildWithRoutes` chooses the left child before the right one, and `nextRightWithRoutes` climbs until it finds a right sibling with routes or arrives at `top`. `nextWithRoutes` joins the two and takes the place of `nextBelow` in both callers. The new name is deliberate, because the function no longer returns the next node of the subtree but the next one that is worth visiting. With right counters, every node that it returns is a route or has a child with routes. One increment therefore climbs at most once and descends at most once.

The order cannot change. The traversal is still pre-order, left before right and a parent before its children, and the only nodes left out are those in subtrees without a FIB route. `routeFrom` would have discarded each of them anyway. The climb still compares with `top` before it looks at a parent, so a walk that starts in the middle of the trie does not escape into a neighbouring subtree.

There is one new dependency: the walk now believes the counters. `fibRouteIs` sets only the flag and leaves the counters to its caller, so somebody who marks a route by hand without counting it may no longer see it in a walk. Such a trie breaks the invariants that `Trie::verify` checks, so I accept this. A count that is too high does no harm, because the loop in `routeFrom` keeps looking until it finds a real route or runs out of nodes. That is useful for an `allocateNode` hook, since the counters above the new place may already include the route at that moment. Whether a `movedNode` hook can run before a new route is counted still has to be checked.

I do not extend the rule to searches that follow a single path towards a prefix. Their cost is bounded by the depth in any case, so they would depend on the counters for very little gain. Only the pre-order walk can turn aside into subtrees of any size.

A test should build partition nodes without routes around a few routes and compare the resulting list with the expected one. The useful cases are a subtree with no route, a route only at `top`, a route only in the rightmost branch, and empty partitions both between two routes and after the last one. A walk below a node that has a right sibling with routes should end without returning them. The existing tests already iterate over `allRoutes` and `routesUnder`, and they should pass as they stand, provided that their tries have correct counters.

@@ -37,25 +37,48 @@
     return place;
 }
 
-Node* nextBelow(Node* top, Node* node) noexcept {
+/** Whether a FIB route is at the node or below it, as its own counter tells; false for null. */
+bool holdsRoutes(Node const* node) noexcept {
+    return node != nullptr && node->routeCount() != 0;
+}
+
+/** The node's first child that holds routes; null when neither does. */
+Node* firstChildWithRoutes(Node const* node) noexcept {
     for (U32 bit = 0; bit <= 1; ++bit) {
-        if (node->bitNode(bit) != nullptr) {
-            return node->bitNode(bit);
-        }
-    }
+        Node* const child = node->bitNode(bit);
+        if (holdsRoutes(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+/** The next subtree to the right of the node's, below `top`, that holds routes; null: none does. */
+Node* nextRightWithRoutes(Node const* top, Node const* node) noexcept {
     for (; node != top; node = node->parent()) {
-        Node* const parent = node->parent();
-        if (node == parent->bitNode(0) && parent->bitNode(1) != nullptr) {
-            return parent->bitNode(1);
+        Node const* const parent = node->parent();
+        Node* const right = parent->bitNode(1);
+        if (node == parent->bitNode(0) && holdsRoutes(right)) {
+            return right;
         }
     }
     return nullptr;
+}
+
+/**
+ * The node after this one in pre-order below `top`, subtrees without a FIB route left out: there
+ * may be any number of partition nodes in them. So the next route is at most one way up and one way
+ * down the trie from here.
+ */
+Node* nextWithRoutes(Node const* top, Node const* node) noexcept {
+    Node* const child = firstChildWithRoutes(node);
+    return child != nullptr ? child : nextRightWithRoutes(top, node);
 }
 
 /** The node itself when it is a FIB route, else the first route after it below `top`. */
 Node* routeFrom(Node* top, Node* node) noexcept {
     while (node != nullptr && !node->fibRoute()) {
-        node = nextBelow(top, node);
+        node = nextWithRoutes(top, node);
     }
     return node;
 }
@@ -97,7 +120,7 @@
 }
 
 RoutesUnder::Iterator& RoutesUnder::Iterator::operator++() noexcept {
-    node_ = routeFrom(top_, nextBelow(top_, node_));
+    node_ = routeFrom(top_, nextWithRoutes(top_, node_));
     return *this;
 }
 
